When the canvas fails to start, `Init` reports one message that blames either the SDL2 or the OpenGL3 back end, so the reader cannot tell which one to look at. If the OpenGL3 back end is the one that fails, the SDL2 back end is left running while its context is destroyed, and the canvas keeps a font pointer into that context. Font problems are also misreported: a font file that exists but cannot be opened is described as not found. Startup failures should name what failed, and a failed `Init` should leave the canvas clean enough to try again.

The back-end check in `Init` joins `ImGui_ImplSDL2_InitForOpenGL` and `ImGui_ImplOpenGL3_Init` in one `||` condition, so both failures reach the same branch and produce the same text, "Dear ImGui's SDL2 or OpenGL3 back end failed to start". The code knows which call returned false, but it discards that knowledge before it writes `error`. Whoever reads the message has to guess between a window problem and a graphics context problem.

The shared branch also has a cleanup fault. Because `||` evaluates from left to right, a failure of the OpenGL3 call means that the SDL2 call has already succeeded. The branch then calls only `ImGui::DestroyContext()`, so `ImGui_ImplSDL2_Shutdown()` never runs for a back end that did start. The destructor cannot make up for this: it returns early while `ready_` is false, and its comment says that nothing is left to take down after a failed `Init`. That comment is wrong in exactly this case. It also states that the back ends must go before the context, so the missing shutdown has to happen inside `Init`, ahead of `DestroyContext()`.

A smaller leftover is `font_`. It points into the font atlas of the context that the failure branch destroys, yet it keeps its value. On a second `Init` where no font file exists, the `if (!font_)` test sees the stale pointer, skips `AddFontDefault()`, and the labels would later use freed memory. Resetting `font_` together with the context closes that hole and makes a retry meaningful.

I split the condition into two checks and put the common part, which destroys the context, clears `font_` and sets `error`, in a small local lambda. The OpenGL3 branch shuts down SDL2 first and then calls the lambda. The alternative is to set `ready_` early and let the destructor clean up, but the destructor shuts down both back ends, and the OpenGL3 one has not started at that point. I treat a back end whose own start returns false as having nothing to shut down, which is probably how Dear ImGui means it, and I say so in a comment.

The OpenGL3 message can carry a useful hint at no cost. `Init` expects the OpenGL context to be current and asks for `#version 330 core`, so those are the two likely things to check. On failure I ask `SDL_GL_GetCurrentContext()`. With no current context, the present text is the combined one above, while the new text is "Dear ImGui's OpenGL3 back end failed to start: no OpenGL context is current". If a context is current, the message asks the reader to check that it offers OpenGL 3.3 or later. I query this only after a failure, so a start that works today is not refused by a new precondition.

The font loop has the same kind of vagueness. Suppose the first path exists without read permission and the other paths are missing. At present `AddFontFromFileTTF` gets the unreadable path, and if it returns null the only line logged is "UI: no TrueType font found; labels use the built-in one.", which is false. Some builds of Dear ImGui probably assert on such a file instead. Opening it with `std::ifstream` first avoids handing over a path that is known to be bad. The new output is a warning that names the path, followed by "UI: no TrueType font could be loaded; labels use the built-in one."

The existing wording stays for the case where no candidate file exists, because it is accurate there and something may match on it. If an unreadable file is followed by a good one, the loop still picks the good one, and the only difference is the warning about the skipped path. A path that cannot be examined still counts as missing, as the `exists` check decides today.

A test should call `Init` with no OpenGL context current and expect false, an `error` that names OpenGL3 but not SDL2, and a second `Init` on the same canvas that succeeds once a context is current. The font branches are harder to pin down because the paths are fixed system locations, so I would check those by hand.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 
 #include "platform/core/GameObject.hpp"
@@ -224,8 +225,9 @@
     glm::vec2 deflection{0.f};
 };
 
-// After a failed Init there is nothing left to take down, as Init destroys the context itself. The
-// back ends go before the context because their shutdown still uses it.
+// After a failed Init there is nothing left to take down, as Init shuts down whatever it had
+// started and destroys the context itself. The back ends go before the context because their
+// shutdown still uses it.
 ImGuiCanvas::~ImGuiCanvas() {
     if (!ready_) return;
     ImGui_ImplOpenGL3_Shutdown();
@@ -234,12 +236,15 @@
 }
 
 // Call with the OpenGL context current. The GLSL version passed below needs OpenGL 3.3 or later.
+// On failure error names the back end that did not start, and the canvas is left as it was before
+// the call, so Init may be tried again. A missing or unreadable font is only a warning.
 bool ImGuiCanvas::Init(SDL_Window* window, void* glContext, std::string& error) {
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;  // nothing of ours is an ImGui window
     io.LogFilename = nullptr;
+    bool unreadable = false;  // a font file was there but did not load
     for (const char* path : kFonts) {
         // With an error code, a path that cannot be examined counts as missing instead of
         // throwing.
@@ -248,18 +253,35 @@
         ImFontConfig config;
         config.OversampleH = 2;
         // Glyphs are rasterised at 48 pixels; DrawLabel scales them to each label's size.
-        font_ = io.Fonts->AddFontFromFileTTF(path, 48.f, &config);
+        // Opened here first, as Dear ImGui may assert on a file it cannot read.
+        const bool opens = std::ifstream(path, std::ios::binary).is_open();
+        font_ = opens ? io.Fonts->AddFontFromFileTTF(path, 48.f, &config) : nullptr;
         if (font_) break;
+        unreadable = true;
+        Log::Warning(std::string("UI: the font file ") + path + " could not be loaded.");
     }
     if (!font_) {
-        Log::Warning("UI: no TrueType font found; labels use the built-in one.");
+        Log::Warning(
+            unreadable ? "UI: no TrueType font could be loaded; labels use the built-in one."
+                       : "UI: no TrueType font found; labels use the built-in one.");
         font_ = io.Fonts->AddFontDefault();
     }
-    if (!ImGui_ImplSDL2_InitForOpenGL(window, glContext) ||
-        !ImGui_ImplOpenGL3_Init("#version 330 core")) {
-        error = "Dear ImGui's SDL2 or OpenGL3 back end failed to start";
+    // A back end that fails to start has nothing to shut down; one started before it does.
+    auto fail = [&](std::string reason) {
         ImGui::DestroyContext();
+        font_ = nullptr;  // it belonged to the context
+        error = std::move(reason);
         return false;
+    };
+    if (!ImGui_ImplSDL2_InitForOpenGL(window, glContext))
+        return fail("Dear ImGui's SDL2 back end failed to start");
+    if (!ImGui_ImplOpenGL3_Init("#version 330 core")) {
+        ImGui_ImplSDL2_Shutdown();
+        return fail(SDL_GL_GetCurrentContext()
+                        ? "Dear ImGui's OpenGL3 back end failed to start: check that the context "
+                          "offers OpenGL 3.3 or later"
+                        : "Dear ImGui's OpenGL3 back end failed to start: no OpenGL context is "
+                          "current");
     }
     // Draw and the destructor do nothing until this is set.
     ready_ = true;
